When a time zone moves its clocks forward in the middle of an hour and lands exactly on a whole hour, the chime skips that hour. In Caracas on 1 May 2016 the clock went from 02:30 straight to 03:00. The wall clock did show three o'clock, yet `nextChime` goes from 02:00 to 04:00. The chime promises one strike for each hour that the wall clock shows, so such an hour has to be struck at the moment of the change. Repeated hours, hours that do not exist and quiet hours must be treated as they are today.

`nextChime` walks forward one hour at a time. Each step calls `nextHourStart`, which takes the wall time of `t`, works out how far it is into its hour and adds the remainder, using the offset in force at `t`. The loop then looks at what the wall clock shows at the new moment. It drops the moment if the minutes or seconds are not zero, if the hour is quiet, or if `wallTimeRepeated` says that the clock has already shown this time.

That step is right as long as the offset changes on an hour boundary of the old offset. The comment on `nextHourStart` describes this case: 01:59:59 CET is followed by 03:00 CEST, and the computed moment is the change itself. If the change comes in the middle of an hour, the step jumps over it and lands on a moment that is a whole hour by the old offset only. A forward change of half an hour at half past is the harmful case, because the new reading at the change is itself a whole hour, and the loop does not look at that moment.

Caracas shows it with real values. On 1 May 2016 the offset went from -04:30 to -04:00 at 07:00 UTC, so 02:30 became 03:00. I take options with equal quiet hours, so that no hour is silent, and call `nextChime` with 02:00 local, which is 06:30 UTC. Today `nextHourStart` adds one hour and gives 07:30 UTC. The wall clock shows 03:30 there, so the `wall.minute() != 0` test skips it. The next step gives 08:00 UTC, which is 04:00, and that is returned. Three o'clock, which began at 07:00 UTC, is lost.

The smallest repair would be to let `nextHourStart` stop at a change that lies before the computed hour. It would work, but the loop would then mix two kinds of steps, hours and changes, under a limit that counts tries. It would also look up the next transition on every step through the quiet hours. I prefer to follow the structure of the problem: between two changes the offset is constant and the whole hours are evenly spaced, so I only need the zone's data once per such span.

I therefore describe each span with a small `Stretch` that holds its offset, the first wall time worth considering and the wall time just past its end. Inside it, finding hours is plain integer arithmetic on wall milliseconds. `hourStartFrom` rounds up to a whole hour and leaves a time that already is one alone, and `hourOfDay` turns a whole hour into the number that `isQuiet` takes. When a stretch has no loud hour left, the search continues from the change that ends it, and this time the moment of the change itself is included.

The ends need care. The result has to lie strictly after `after`, so the search starts one millisecond later, and every later start is inclusive. The end of a stretch is exclusive, because the change moment belongs to the new offset. With both rules an ordinary spring change still goes from 01:00 to 03:00: the wall time 02:00 is exactly the end of the old stretch and is not taken, while 03:00 is the beginning of the new one and is taken.

The repeated hour keeps its present rule in another form. Today a time counts as repeated if the clock, one millisecond before the last change up to `t`, read the same or later. `firstNewWall` returns that reading plus one millisecond, and `stretchFrom` never begins a stretch earlier than that. Take a zone that goes from 03:00 CEST back to 02:00 CET at 01:00 UTC, called with the first 02:00. The present code reaches the second 02:00, rejects it as repeated and returns 03:00 CET at 02:00 UTC. In the new code the second stretch starts at wall time 02:00, the first new wall time is 03:00, and the result is again 02:00 UTC.

For Caracas the new search goes like this. The first stretch ends at wall time 02:30, and the next whole hour, 03:00, lies beyond it. The second stretch starts at 07:00 UTC with offset -04:00 and wall time 03:00. The clock last read just under 02:30, so 03:00 has not been shown, and 07:00 UTC is returned. `strokesFor` reads the hour at that moment through the zone, so it gives three strokes there without any change.

Changes that land off the hour come out as before. If the clock goes from 02:00 to 02:30, the old stretch stops short of 02:00, the new one begins at 02:30, and the next chime is 03:00. If it goes from 02:00 back to 01:30, the new stretch may only begin at 02:00, and that hour is struck half an hour after the change. The separate test for nonzero minutes is no longer needed, since only whole hours are ever produced.

The search also needs a bound, for the case where every hour is quiet. At present `HoursToTry` allows 50 steps. I keep the same 50 hours but measure them as elapsed time in `SearchMsecs`, because the number of stretches says nothing about distance. This is enough when the only loud hour of one day does not exist and the next day's must be found. The last stretch is cut at the limit, so the loop ends there and returns an invalid time, as callers expect when nothing is loud.

One case that used to work by accident has to become explicit. With an invalid `after` or an invalid zone, the time in the loop stays invalid, the minute check fails on every pass and the function falls through to an empty result. With arithmetic on milliseconds since the epoch, an invalid time could turn into a date in 1970, so I return early when the converted start is not valid. For a zone without transitions the lookups give an invalid `atUtc`. Then `firstNewWall` sets no lower bound, and the stretch runs to the limit.

A test should pin the Caracas night with no quiet hours: 02:00, then 03:00 at 07:00 UTC, then 04:00 at 08:00 UTC, with 2, 3 and 4 strokes. It is also worth making 3 the only loud hour, so that the search has to cross the change to find it. Beside these belong the ordinary spring and autumn nights, a half-hour change in each direction on the hour, a start exactly on a whole hour, and options under which no hour is loud. The signature of `nextChime` stays as it is, so `Chime` and the present callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "toolkit/ticker.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace worldclock {
 
@@ -12,48 +14,79 @@
 
 constexpr qint64 MsecsPerHour = 3600 * 1000;
 constexpr int HoursOnTheDial = 12;
-// More than a day of hours, each tried once: enough to find a loud hour
-// whatever the quiet ones and a change of offset in between.
-constexpr int HoursToTry = 2 * ChimeOptions::HoursPerDay + 2;
+// How far ahead a loud hour is looked for. Two days and two hours: enough
+// even when a change of offset leaves out the only loud hour of a day.
+constexpr qint64 SearchMsecs = (2 * ChimeOptions::HoursPerDay + 2) * MsecsPerHour;
+
+// A span of time without a change of offset, in which the hours of the wall
+// clock are evenly spaced. Its ends are wall times in milliseconds; it is
+// empty (begin not before end) when the clock showed all of it before.
+struct Stretch
+{
+    qint64 offset; // wall time minus UTC
+    qint64 begin;  // the first wall time to look at
+    qint64 end;    // just past the last one
+};
 
 qint64 wallMsecs(const QDateTime &instant)
 {
     return instant.toMSecsSinceEpoch() + qint64(instant.offsetFromUtc()) * 1000;
 }
 
-// The start of the next hour of the wall clock after t, counted with the
-// offset in force at t: across a change of offset this is the moment of
-// the change, which shows a whole hour too (01:59:59 CET, then 03:00 CEST).
-QDateTime nextHourStart(const QDateTime &t)
+// The first whole hour at or after a wall time.
+qint64 hourStartFrom(qint64 wall)
 {
-    const qint64 wall = wallMsecs(t);
     const qint64 sinceHour = ((wall % MsecsPerHour) + MsecsPerHour) % MsecsPerHour;
-    return t.addMSecs(MsecsPerHour - sinceHour);
+    return sinceHour == 0 ? wall : wall + MsecsPerHour - sinceHour;
 }
 
-// Whether the wall clock already showed this time before: just before the
-// last change of offset up to t it read later than t does now.
-bool wallTimeRepeated(const QDateTime &t, const QTimeZone &zone)
+// The hour of the day, 0 to 23, that starts at a wall time.
+int hourOfDay(qint64 hourStart)
+{
+    const int hour = int((hourStart / MsecsPerHour) % ChimeOptions::HoursPerDay);
+    return hour < 0 ? hour + ChimeOptions::HoursPerDay : hour;
+}
+
+// The first wall time that the clock had not shown yet at the last change
+// of offset up to t: what it shows below that since then is a repetition.
+qint64 firstNewWall(const QDateTime &t, const QTimeZone &zone)
 {
     const QTimeZone::OffsetData change = zone.previousTransition(t.addMSecs(1));
     if (!change.atUtc.isValid())
-        return false;
+        return std::numeric_limits<qint64>::min();
     const QDateTime justBefore = change.atUtc.addMSecs(-1).toTimeZone(zone);
-    return wallMsecs(justBefore) >= wallMsecs(t);
+    return wallMsecs(justBefore) + 1;
+}
+
+// The stretch from t, included, up to the next change of offset or up to
+// the limit (milliseconds since the epoch), whichever comes first.
+Stretch stretchFrom(const QDateTime &t, const QTimeZone &zone, qint64 limit)
+{
+    const qint64 wall = wallMsecs(t);
+    const qint64 offset = wall - t.toMSecsSinceEpoch();
+    const QTimeZone::OffsetData change = zone.nextTransition(t);
+    const qint64 end = change.atUtc.isValid() ? std::min(limit, change.atUtc.toMSecsSinceEpoch()) : limit;
+    return {offset, std::max(wall, firstNewWall(t, zone)), end + offset};
 }
 
 } // namespace
 
 QDateTime nextChime(const QDateTime &after, const QTimeZone &zone, const ChimeOptions &options)
 {
-    QDateTime t = after.toTimeZone(zone);
-    for (int i = 0; i < HoursToTry; ++i) {
-        t = nextHourStart(t);
-        const QTime wall = t.time();
-        if (wall.minute() != 0 || wall.second() != 0)
-            continue; // a change of offset by half an hour
-        if (!options.isQuiet(wall.hour()) && !wallTimeRepeated(t, zone))
-            return t;
+    const QDateTime start = after.toTimeZone(zone);
+    if (!start.isValid())
+        return {};
+    QDateTime from = start.addMSecs(1);
+    const qint64 limit = from.toMSecsSinceEpoch() + SearchMsecs;
+    while (from.toMSecsSinceEpoch() < limit) {
+        const Stretch stretch = stretchFrom(from, zone, limit);
+        for (qint64 wall = hourStartFrom(stretch.begin); wall < stretch.end; wall += MsecsPerHour) {
+            if (!options.isQuiet(hourOfDay(wall)))
+                return QDateTime::fromMSecsSinceEpoch(wall - stretch.offset, zone);
+        }
+        // On from the change itself: it may show a whole hour, wherever in
+        // the old hour it comes (02:29:59, then 03:00).
+        from = QDateTime::fromMSecsSinceEpoch(stretch.end - stretch.offset, zone);
     }
     return {};
 }
